Text in an ANSI code page decodes correctly only for 936, 950, 1252 and 437. With the system code page set to 1251, 932 or 949, settings and registry text is read as Windows-1252 and comes out as wrong letters. Please support the other Windows ANSI code pages too: 874, 932, 949, 1250, 1251 and 1253 to 1258, without losing characters in any of them. Stored database text should also be recovered for 932 and 949 as it is for 936 and 950. Unknown code pages must still be read as Windows-1252.

The cause sits in `IconvName`. Its switch knows 936, 950, 1252 and 437, and its `default` answers "CP1252" for any other number. The code page comes from `GetACP`, which reads the environment variable ORTK_ACP and accepts any positive number, so 1251 is a legal setting that is quietly treated as something else. The registry reader passes exactly that value to `AnsiToUtf8` when raw bytes are not valid UTF-8.

Take the bytes CF F0 with code page 1251. Today they are opened as CP1252 and come back as "Ïð", which is valid UTF-8 and therefore looks fine to any later check. With the right converter they become "Пр". This is worse than a visible failure, because no U+FFFD marks the spot and the wrong text can be carried on unnoticed.

Adding names is not enough, though. Converters for 1255 and 1258 are stateful in common iconv implementations such as glibc: after a letter they may wait to see whether a combining mark follows, so that they can emit one composed character. The letter counts as consumed input but has not been written yet. `AnsiToUtf8` stops when `inLeft` reaches zero and closes the converter, so such a letter would vanish. The single byte E0 in 1255 is U+05D0, and with only a new name in place the result would be an empty string. In 1258 even a plain Latin letter at the end of the text can be held back.

The iconv interface has a call for this: a null input with a real output buffer writes whatever is pending and returns the converter to its initial state. I put that into a small helper, `FlushConverter`, and call it before `iconv_close`. A 64-byte buffer is ample, since at most a character or so is pending. For the stateless pages the call writes nothing, so the results for 936, 950, 1252 and 437 stay as they are.

The error branch has the same trap. On an undecodable byte it appends U+FFFD, skips the byte and resets the converter with all-null arguments, which discards a pending letter. Flushing there instead does the reset and keeps the letter. The order matters: the flush has to come before U+FFFD is appended, otherwise the held letter would land after the mark for the byte that follows it. After the flush the state is initial again, so the separate reset is no longer needed.

`StoredTextToUtf8` has its own test for 936 and 950 before it tries `DecodeStrictly`. Korean text such as C7 D1 stored in 949 is not valid UTF-8, fails that test, and ends up as two U+FFFD. With 949 admitted it decodes to "한". I do not want to admit every page here. In a single-byte page nearly every byte is defined, so a successful strict decode proves very little, while a double-byte page constrains which bytes may follow each other. The single-byte pages therefore keep the present treatment of stored text. 932 is somewhat more lenient than the other three because it has single-byte katakana, but it is only tried when the caller names it.

That gives two facts per code page: its iconv name and whether it is double-byte. I could extend the switch and lengthen the condition in `StoredTextToUtf8`, but then the next page added has to be remembered in two places. A table with one row per page keeps both facts together, and `IconvName` and `IsDoubleByte` become short lookups. A linear search over fifteen rows costs nothing next to opening a converter. Building the name as "CP" plus the number would be shorter, but it would also accept numbers nobody has considered and would weaken the promise that an unknown page is read as Windows-1252.

The fallbacks keep their meaning. A number that is not in the table still gives "CP1252" and is not double-byte, so callers that pass 0 to `StoredTextToUtf8` see no difference. If the installed iconv lacks a converter for a listed page, `AnsiToUtf8` still opens CP1252 instead, and `DecodeStrictly` still answers false.

I also flush in `DecodeStrictly` when the decode succeeds. As far as I know none of the four double-byte pages holds a character back, so this changes no result now. The function takes any code page and promises the whole text, however, and leaving out the flush would be an easy mistake to inherit if its callers ever widen. On failure the output is not used, so there is nothing to flush.

Tests should pin CF F0 in 1251 as "Пр", the lone byte E0 in 1255 as U+05D0, and a 1258 text whose last byte is a Latin letter, since the last two fail without the flush. A held letter directly before an undecodable byte should come out ahead of U+FFFD. For stored text, C7 D1 should give "한" with 949 and still two U+FFFD with 1252 or 0. A number outside the table, such as 99999, should still decode like 1252.

@@ -63,14 +63,57 @@
 
 namespace {
 
+struct CodePageInfo {
+    int number;
+    const char* iconvName;
+    bool doubleByte;
+};
+
+// The Windows ANSI code pages, and the DOS page 437.
+const CodePageInfo codePageTable[] = {
+    {437, "CP437", false},
+    {874, "CP874", false},    // Thai
+    {932, "CP932", true},     // Japanese
+    {936, "CP936", true},     // Simplified Chinese
+    {949, "CP949", true},     // Korean
+    {950, "CP950", true},     // Traditional Chinese
+    {1250, "CP1250", false},  // Central European
+    {1251, "CP1251", false},  // Cyrillic
+    {1252, "CP1252", false},  // Western European
+    {1253, "CP1253", false},  // Greek
+    {1254, "CP1254", false},  // Turkish
+    {1255, "CP1255", false},  // Hebrew
+    {1256, "CP1256", false},  // Arabic
+    {1257, "CP1257", false},  // Baltic
+    {1258, "CP1258", false},  // Vietnamese
+};
+
+// The table's row for `codePage`; nullptr when it is unknown.
+const CodePageInfo* FindCodePage(int codePage) {
+    for (const CodePageInfo& info : codePageTable) {
+        if (info.number == codePage) return &info;
+    }
+    return nullptr;
+}
+
 const char* IconvName(int codePage) {
-    switch (codePage) {
-    case 936: return "CP936";
-    case 950: return "CP950";
-    case 1252: return "CP1252";
-    case 437: return "CP437";
-    default: return "CP1252";
-    }
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info ? info->iconvName : "CP1252";
+}
+
+bool IsDoubleByte(int codePage) {
+    const CodePageInfo* info = FindCodePage(codePage);
+    return info && info->doubleByte;
+}
+
+// Writes out the character the converter may still hold back (1255 and 1258
+// wait for a combining mark after a letter) and resets the converter.
+void FlushConverter(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
 }
 
 }  // namespace
@@ -120,13 +163,15 @@
         size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Undecodable or truncated sequence: mark it and go on with the next byte.
+            // Undecodable or truncated sequence: mark it, after any character
+            // still held back, and go on with the next byte.
+            FlushConverter(cd, out);
             AppendUtf8(out, 0xFFFD);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    FlushConverter(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -149,6 +194,7 @@
         out.append(buffer, static_cast<size_t>(outPtr - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
     }
+    if (ok) FlushConverter(cd, out);
     iconv_close(cd);
     return ok;
 }
@@ -167,7 +213,8 @@
 std::string StoredTextToUtf8(const std::string& bytes, int codePage) {
     if (IsValidUtf8(bytes)) return bytes;
     std::string decoded;
-    if ((codePage == 936 || codePage == 950) && DecodeStrictly(bytes, codePage, decoded)) return decoded;
+    // Single-byte code pages decode nearly any bytes, so success there proves nothing.
+    if (IsDoubleByte(codePage) && DecodeStrictly(bytes, codePage, decoded)) return decoded;
     std::string out;
     out.reserve(bytes.size() + 8);
     for (size_t i = 0; i < bytes.size();) {
